The tool direction test says that setting a direction anew forgets the pending end, but by then that end has already been read. Cover a direction that is set again while still unread, to a number or to the element's other end, so that a stale angle cannot go unnoticed.

CToolDirection works its angle out on the first read, so the interesting state is the one between SetToEndOf and that read. In the present loop, end goes through three conversions to double (two in the first check and its message if that fails, one in the check commented "read twice, the same") before it is assigned -0.5. Even when the first check passes, end has been read twice by then. Its angle is probably resolved and nothing is pending any more, so the comment "the pending end is forgotten" describes a case that the assignment does not reach.

The gap matters because a second setting before any read is ordinary use: a direction can be replaced several times before something asks for it. If the assignment of a number left the pending state alone, the next read would compute the old end angle over the number, and the present check on -0.5 would probably still pass.

I could move the assignment of -0.5 ahead of the reads of end, but that would lose the checks on end itself. Separate directions are better: endThenNumber, endThenStart and startThenEnd are each set twice while the element is still untouched, and they are first read after the element is transformed and destroyed. That also keeps the promise that the angle comes from the coordinates at the time of setting. The assignment to end stays as the case of setting anew after a read, with a comment that says so.

Take a clockwise arc from (10, 0) to (0, 10) around the origin: its start angle is -pi/2 and its end angle is 0. Today -0.5 is pinned down only after a read. With the new checks, endThenNumber must give -0.5 on two reads, endThenStart must give -pi/2 and startThenEnd must give 0, the last two compared by bits with atStart and atEnd. For a straight line both angles are equal, so there the two swapped orders cannot tell a stale angle from the right one; arcs do that work.

@@ -111,6 +111,14 @@
     end = 1.0;
     end.SetToEndOf(*e);
     start.SetToStartOf(*e);
+    // Set a second time while the first setting is still unread: the later one counts.
+    CToolDirection endThenNumber, endThenStart, startThenEnd;
+    endThenNumber.SetToEndOf(*e);
+    endThenNumber = -0.5;
+    endThenStart.SetToEndOf(*e);
+    endThenStart.SetToStartOf(*e);
+    startThenEnd.SetToStartOf(*e);
+    startThenEnd.SetToEndOf(*e);
     CTrans t;
     t.m_dAngle = 0.7;
     t.m_dOffX = 3.0;
@@ -119,7 +127,12 @@
     EXPECT_TRUE(same(end, atEnd)) << static_cast<double>(end) << " " << atEnd;
     EXPECT_TRUE(same(end, atEnd));  // read twice, the same
     EXPECT_TRUE(same(start, atStart)) << static_cast<double>(start) << " " << atStart;
-    end = -0.5;  // set anew, the pending end is forgotten
+    // The pending end is forgotten, on the first read and on the next.
+    EXPECT_EQ(static_cast<double>(endThenNumber), -0.5);
+    EXPECT_EQ(static_cast<double>(endThenNumber), -0.5);
+    EXPECT_TRUE(same(endThenStart, atStart)) << static_cast<double>(endThenStart) << " " << atStart;
+    EXPECT_TRUE(same(startThenEnd, atEnd)) << static_cast<double>(startThenEnd) << " " << atEnd;
+    end = -0.5;  // set anew after it was read
     EXPECT_EQ(static_cast<double>(end), -0.5);
   }
 }
